The parameterised test that loads image files against the pixel budget accepts too little. It asks each file to hold at least 4096 bytes and calls that "at least its pixels", yet even the smallest file there has 8192 bytes of pixels. An account that counted half of them would still pass. The test also expects two memory lines in the log, but checks the wording of the first one only. Hold each kind of file to the real byte size of its own pixels, and require the second line to name the one-file limit that refused the file.

The weak point is `EXPECT_GE(one, 4096u)`, where `one` is what the account gained from loading a single file. Its comment says "at least its pixels", but 4096 is the number of pixels in a 64 by 64 image, not their size. The ramps are 16-bit, so that image takes 8192 bytes, and the 256 by 256 ones take 131072. The check mixes up pixels and bytes for the small files and is far too low for the large ones.

This matters because the rest of the test cannot make up for it. The later budget is derived from `one` itself: `quarterTooSmall` is `4 * one - 4`, and the limit looked for in the refusal is `one - 1`. If the account counted too little, these figures would shrink along with it and still agree with each other. The lower bound is the place where the count meets a figure that does not come from the account, so that figure has to be right.

Take `StoredBigEndian`, which is 64 by 64. If the account counted only 4096 bytes for it, the present check would compare 4096 with 4096 and pass. With the size of the file's own pixels the comparison is 4096 against 8192, and it fails. For `StoredApart` the gap is wider: any count from 4096 up to 131071 passes today, while the new bound is 131072.

Raising the constant to 8192 would correct the smallest files only. `DecodedFramesApart` has eight frames of 32 by 32, which is 16384 bytes, and the 256 by 256 files would remain loosely checked. I therefore give `FileCase` the expected size as a further field, next to the other things that differ by kind. A small `RampBytes` function takes the same rows, columns and frames that the case passes to `Ramp`, so the two calls stand side by side in each entry and the factor of two is written once.

I also consider asking the loaded image for its dimensions, but then the expectation would come from the code under test. I keep the comparison as "at least" and do not turn it into equality. The account may reasonably count a little more than the bare pixels, for padding or for what lies beside them, and this test has no reason to forbid that. For the deflated and compressed kinds the bound is the inflated or decoded size, since that is what the pixels take in memory once they are read.

The second gap is in the log. The test requires exactly two lines matching "(memory): ", and it compares `lines[0]` with the earlier refusal, but it never looks at `lines[1]`. That line should belong to the file refused on its own under `quarterTooSmall`. For a file with `one` equal to 8192, the process figure is 32764 and one file may take 8191 bytes. Today the second line could give the wrong limit, or repeat the first reason, and the test would still pass as long as the marker is there.

I build the phrase "one file may take 8191 bytes", with the number taken from `one - 1`, once before the block, and look for it both in `GetPixelDataProblem()` and in `lines[1]`. Searching the log line for whatever the problem text happens to be would be weaker in one respect: an empty problem would be found in any line. I do not require the whole sentence in the log, because the present check on the problem text also asks for the limit alone, and I want both places held to the same thing.

No existing check gets looser: each new bound is at least twice the old one, the search in the problem text is the same phrase as before, and the count of two lines stays. The new field comes last in `FileCase`, so the name, the writer and the first words keep their positions in the initialisers. The new bound should hold for all five kinds if the account does what the test's comment already claims, and a failure in one of them would name the kind that is counted short.

@@ -124,7 +124,8 @@
 {
     const char* name;
     std::vector<unsigned char> (*bytes)();
-    const char* what; // the reason's first words
+    const char* what;         // the reason's first words
+    std::uint64_t pixelBytes; // what its pixels take once inflated or decoded
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -160,7 +161,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
         one = budget.HeldBytes() - before;
-        EXPECT_GE(one, 4096u); // at least its pixels
+        EXPECT_GE(one, GetParam().pixelBytes); // at least its pixels, in bytes
     }
     EXPECT_EQ(budget.HeldBytes(), before);
 
@@ -187,18 +188,19 @@
         EXPECT_NE(fourth->GetPixelData(), nullptr) << fourth->GetPixelDataProblem();
     }
     EXPECT_EQ(budget.HeldBytes(), before);
+    // The limit that refuses the file alone, named by the image and by its line in the log.
+    const std::string fileLimit = "one file may take " + std::to_string(one - 1) + " bytes";
     {
         const KastorinTest::ProcessMemoryForTest quarterTooSmall(4 * one - 4);
         const auto alone = Load(bytes);
         ASSERT_NE(alone, nullptr);
         EXPECT_EQ(alone->GetPixelData(), nullptr);
-        EXPECT_NE(alone->GetPixelDataProblem().find("one file may take " + std::to_string(one - 1) + " bytes"),
-                  std::string::npos)
-            << alone->GetPixelDataProblem();
+        EXPECT_NE(alone->GetPixelDataProblem().find(fileLimit), std::string::npos) << alone->GetPixelDataProblem();
     }
     const std::vector<std::string> lines = log.Matching("(memory): ");
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(lines[0].rfind("(memory): " + refusal + "; ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find(fileLimit), std::string::npos) << lines[1];
 }
 
 DicomTestWriter Ramp(int rows, int columns, int frames = 1)
@@ -206,21 +208,29 @@
     DicomTestWriter writer;
     writer.SetImage(rows, columns, 16, false, 1, frames).FillRamp(7);
     return writer;
+}
+
+// The bytes the pixels of such a ramp take: two for each 16-bit value.
+constexpr std::uint64_t RampBytes(std::uint64_t rows, std::uint64_t columns, std::uint64_t frames = 1)
+{
+    return rows * columns * frames * 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PixelsHeld,
     ::testing::Values(
         // Kept where they lie in the file's bytes.
-        FileCase{"StoredApart", [] { return Ramp(256, 256).WriteMemory(); }, "Pixel data"},
+        FileCase{"StoredApart", [] { return Ramp(256, 256).WriteMemory(); }, "Pixel data", RampBytes(256, 256)},
         // Read with the dataset by the toolkit.
-        FileCase{"StoredBigEndian", [] { return Ramp(64, 64).WriteMemory(EXS_BigEndianExplicit); }, "Pixel data"},
+        FileCase{"StoredBigEndian", [] { return Ramp(64, 64).WriteMemory(EXS_BigEndianExplicit); }, "Pixel data",
+                 RampBytes(64, 64)},
         FileCase{"StoredDeflated", [] { return Ramp(256, 256).WriteMemory(EXS_DeflatedLittleEndianExplicit); },
-                 "Pixel data"},
+                 "Pixel data", RampBytes(256, 256)},
         // Decoded by the toolkit into its value, and a frame at a time into memory of our own.
-        FileCase{"DecodedWhole", [] { return Ramp(64, 64).WriteMemory(EXS_JPEGLSLossless); }, "Decoded pixel data"},
+        FileCase{"DecodedWhole", [] { return Ramp(64, 64).WriteMemory(EXS_JPEGLSLossless); }, "Decoded pixel data",
+                 RampBytes(64, 64)},
         FileCase{"DecodedFramesApart", [] { return Ramp(32, 32, 8).WriteMemory(EXS_RLELossless); },
-                 "Decoded pixel data"}),
+                 "Decoded pixel data", RampBytes(32, 32, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
